The damaged-card test only asks the catalogue and the window's clip table for all categories at once. If choosing one category listed the wrong folder, or clips from the other folders as well, it would go unnoticed on the card where a power cut makes listing hardest. Please check on the damaged card that the catalogue for Normal, Event and Emergency gives just the readable clips of that folder. Also check that the window's Normal and Event buttons do the same, and that going back to All lists every readable clip again, without any message appearing.

The catalogue test compares two listings with what lies on the card: the catalogue for all categories, and the window's table after the start-up scan. Both are compared with ExpectedClips(), which walks Normal, Event and Emergency and returns one sorted list. The fixture therefore has no way to say what a single folder should contain, and nothing in this test asks for one category.

That leaves a real gap. Suppose ListClipCatalogue ignored its category argument and always walked the three folders. The request for ClipCategory::All would still match ExpectedClips(), so the comparison would pass. The same goes for the window: if its Event button rescanned the whole card, the start-up comparison would not notice, because no button is ever clicked there. The damaged card is a good place to ask, since Normal holds the FIFO, the link to it and the file whose name is not UTF-8, while Event holds a folder named like a clip.

The smallest way to express the expectation is to let ExpectedClips take the folder names to walk, with the three present names as the default. Calls without an argument keep their result, including the rule that Emergency is left out when emergencyReadable is false. I could filter the full list by path prefix instead, but reading just the requested folder is more direct. I could also take the names from CategoryFolder, but then the expectation would lean on the same mapping that the catalogue probably uses, so a wrong mapping could hide itself. I prefer to spell out the folder names beside each ClipCategory in the test.

Take a card at /tmp/x/card. Today ExpectedClips() opens /tmp/x/card/Normal, /tmp/x/card/Event and, when it is readable, /tmp/x/card/Emergency, and that combined list is the only one available. With {"Event"} as the argument it opens /tmp/x/card/Event alone, so a catalogue that returned a Normal clip for ClipCategory::Event would make the comparison fail. With {"Emergency"} on a run where emergencyReadable is false, the expected list is empty, and the catalogue must then return no rows for that category. As root, the same call returns the clips of that folder.

For the window I want to click the actual radio buttons rather than call the handlers, because the click also exercises the connection that ClipLibrary makes between the controls and its handlers. The buttons form an exclusive group with All checked at the start, so clicking Event, then Normal, then All changes the selection each time. After each click the test has to call WaitForProbes, since scans run on a worker thread and the rows arrive later. Returning to All matters as well: it shows that the narrower list is replaced by the full one and does not stay behind.

I leave the Emergency button out of the window part on purpose. For an ordinary user that folder has mode 000, and the headers do not say whether the table is emptied or keeps its rows when a single unreadable folder is chosen. The catalogue has no earlier rows to keep, so there the Emergency category can be checked for root and for an ordinary user alike. The existing check that messages is empty comes after the clicks, so it also covers them.

The window part now reads the table several times, and the unwritable-program-folder test has the same loop over RecordCount and RecordPath. I would move that loop into one small fixture function that returns the cleaned, sorted paths, and use it in both tests. The comparison there keeps its meaning, because the function cleans and sorts the paths just as the loop does.

No new include is needed. std::map is already included, ClipCategory is too, and QRadioButton comes with the library controls header. Each single-folder comparison should carry the folder name in its failure text, because the checks run in a loop and two lists of paths alone would make it slower to see which category went wrong.

@@ -112,15 +112,25 @@
         EXPECT_EQ(Snapshot(root), before) << "viewing changed the card";
     }
 
-    // The clips a full catalogue should list: every regular file named like a clip in the
-    // readable category folders, named by its bytes (QDir would lose undecodable ones).
-    static QStringList ExpectedClips()
+    // The clips in the window's table, sorted as ExpectedClips sorts them.
+    static QStringList ListedClips(const ClipLibrary &library)
+    {
+        QStringList paths;
+        for (int i = 0; i < library.RecordCount(); ++i)
+            paths << QDir::cleanPath(library.RecordPath(i));
+        paths.sort();
+        return paths;
+    }
+
+    // The clips a catalogue of these folders should list: every regular file named like a
+    // clip in the readable ones, named by its bytes (QDir would lose undecodable ones).
+    static QStringList ExpectedClips(const QStringList &folders = {"Normal", "Event", "Emergency"})
     {
         QStringList out;
-        for (const char *folder : {"Normal", "Event", "Emergency"}) {
-            if (QLatin1String(folder) == QLatin1String("Emergency") && !emergencyReadable)
+        for (const QString &folder : folders) {
+            if (folder == QLatin1String("Emergency") && !emergencyReadable)
                 continue;
-            const QByteArray d = PathToBytes(root) + "/" + folder;
+            const QByteArray d = PathToBytes(root + "/" + folder);
             DIR *dir = ::opendir(d.constData());
             if (!dir)
                 continue;
@@ -171,6 +181,18 @@
     }
     EXPECT_TRUE(listed.contains(PathFromBytes(files.oddNamedClip)));
 
+    // One category alone: the clips of its own folder and of no other.
+    const std::map<QString, ClipCategory> categories{{"Normal", ClipCategory::Normal},
+                                                     {"Event", ClipCategory::Event},
+                                                     {"Emergency", ClipCategory::Emergency}};
+    for (const auto &[folder, category] : categories) {
+        QStringList ofFolder;
+        for (const ClipRecord &r : ListClipCatalogue(root + "/", category))
+            ofFolder << QDir::cleanPath(r.path);
+        ofFolder.sort();
+        EXPECT_EQ(ofFolder, ExpectedClips({folder})) << folder.toStdString();
+    }
+
     // The window's own path: drive list, card settings, the start-up "All" scan.
     QTemporaryDir prog;
     QDir().mkpath(prog.path() + "/env");
@@ -183,11 +205,19 @@
         library->ReadCardSettings();
         library->ScanAtStartup();
         library->WaitForProbes();
-        QStringList paths;
-        for (int i = 0; i < library->RecordCount(); ++i)
-            paths << QDir::cleanPath(library->RecordPath(i));
-        paths.sort();
-        EXPECT_EQ(paths, ExpectedClips());
+        EXPECT_EQ(ListedClips(*library), ExpectedClips());
+
+        // The buttons of the two folders every user can read, then "All" again.
+        const std::map<QString, QRadioButton *> buttons{{"Normal", &ui.chkNormal},
+                                                        {"Event", &ui.chkEvent}};
+        for (const auto &[folder, button] : buttons) {
+            button->click();
+            library->WaitForProbes();
+            EXPECT_EQ(ListedClips(*library), ExpectedClips({folder})) << folder.toStdString();
+        }
+        ui.chkAll.click();
+        library->WaitForProbes();
+        EXPECT_EQ(ListedClips(*library), ExpectedClips());
     }
     qunsetenv("ROVANA_PROGRAM_DIR");
     qunsetenv("ROVANA_CARD_ROOTS");
@@ -317,11 +347,7 @@
         library->ReadCardSettings();
         library->ScanAtStartup();
         library->WaitForProbes();
-        QStringList paths;
-        for (int i = 0; i < library->RecordCount(); ++i)
-            paths << QDir::cleanPath(library->RecordPath(i));
-        paths.sort();
-        EXPECT_EQ(paths, ExpectedClips());
+        EXPECT_EQ(ListedClips(*library), ExpectedClips());
     }
     qunsetenv("ROVANA_PROGRAM_DIR");
     qunsetenv("ROVANA_CARD_ROOTS");
